The mapping tests check how many bytes lie from a pointer to the end of its memory, but they only look at the combined answer. They cannot tell whether a global block or a file view was found, and they do not ask while several views are mapped. Code that bounds its reads by this answer depends on the right block or view being picked. Please extend the tests to cover which kind of memory answers, several views mapped and unmapped in turn, an unmap request inside a view, and the boundaries between neighbouring blocks.

The present checks go through `w32::MemoryExtent` alone. It returns whether a pointer is known and, through its second argument, how many bytes are left. The tests compare that count, which is useful, but the answer combines two sources: global blocks and mapped views. A view pointer wrongly claimed by the global heap with the right count would pass.

The second gap is the number of views. In the first test the extent is asked for a single view. In the copy-view part, `copy` and `again` are mapped together, but the test only reads a byte and never asks for their extents. A lookup that worked for one view and confused two would therefore get through these lines.

This matters because the extent is a safety bound. The sound stand-in receives memory without a size and limits every read by this answer. If the wrong view were picked, a read could run past the end or be cut short, so the tests should pin down the choice as well as the arithmetic.

`MemoryExtent.h` already declares the two parts, `GlobalBlockExtent` and `MappedViewExtent`, so nothing in the program has to change for a test to ask them. I add a small helper, `Held`, which puts one pointer to all three functions. The caller says which kind of memory should hold the pointer, and how many bytes should be left. For `Holder::None` all three functions must refuse.

I could write the two extra calls beside each existing check instead. That would triple the assertions at each place and make it easy to leave one out. A table inside one helper keeps the expectation in a single line, and it returns a `::testing::AssertionResult`, so a failure names the function that answered wrongly and, if only the count is wrong, the count it gave. The messages the tests already attach, such as "past the view's last byte", still work.

Take `view + 69990` in the view of 70000 bytes. Under the present lines `MemoryExtent` returns true with 10, and that is all the test learns. Under the new lines `MemoryExtent` must give 10, `GlobalBlockExtent` must refuse, and `MappedViewExtent` must give 10. For `view + 70000` the present check wants one refusal, and the new one wants three.

Some of these checks are `ASSERT_TRUE` today, because the following line reads `extent`. With `Held` the count is compared inside the helper, so nothing afterwards depends on it and `EXPECT_TRUE` is enough. A wrong answer still fails the test, and the test now goes on to unmap its view, so the leak check at the end does not add a second, misleading failure.

The first test is also the right place for an unmap request at an address inside a view. `UnmapViewOfFile` promises FALSE with `ERROR_INVALID_ADDRESS` unless the address is the start of a view. I use `view + 65536`, because that address is as well aligned as a real view offset and would be the most tempting one to accept. Afterwards the view must still hold all 70000 bytes. The comment that speaks of "the first call" becomes false with this extra call, so I reword it.

For several views I want a table of overlapping requests against one file of 65836 bytes: the whole file, its first 10 bytes twice, a private copy of 5000 bytes, and the tail from offset 65536, where 300 bytes remain. The two identical requests matter, because each view is promised an address of its own. None of the sizes is a multiple of 4096, so the byte after each view is probably in that view's own last page and should belong to nothing.

The test then unmaps the views one at a time and, at every step, asks about all of them. The views still mapped must answer for their first byte, their last byte and the byte after it, while those already unmapped must be unknown. It also compares `TestMappedViewCount` with the number that should remain. This catches an unmap that takes away the wrong entry, which a test with a single view has no way to show. The mapping and file handles are closed before the loop, so the views have to stand on their own.

Real addresses cannot show one important boundary. Whether two global blocks or two views lie directly next to each other is up to the allocator, and a test should not depend on that. The lookup itself, `ExtentInBlocks`, is a template over any ordered map, so I can give it plain numbers without touching memory.

With blocks of 10 bytes at 100 and 20 bytes at 110, address 109 must give 1 and address 110 must give 20. A lookup that stopped at the earlier block for 110 would find an offset of 10 in a block of 10 and refuse. An empty block at 200 holds no address, not even its own start, because an offset of 0 is already not below a size of 0. Addresses 99, 130 and 305 cover the space before, between and after the blocks, and an empty map covers the case with nothing to find.

In that table a count of 0 stands for a refusal. This is safe because a block that holds an address always has at least one byte left from it, so a found address can never give 0. The same rows can then check both the result and the count without a separate flag.

The `GlobalExtent` test keeps its values: 60 bytes left at 40 into a block of 100, 50 for the movable block, and refusals at `a + 100`, on the stack and for a null pointer. They now also show that the heap answers and the views do not. After both blocks are freed I ask about `b` as well as `a + 40`, since only the fixed block is checked there today. The only new include is `<map>`.

@@ -1,11 +1,41 @@
 // Read-only file mappings and their views, and the extent of the block or view that holds a
 // pointer.
+#include <map>
+
 #include "FilesFixture.h"
 #include "Testing.h"
 #include "kernel32/Handles.h"
 #include "kernel32/MemoryExtent.h"
 
 namespace {
+
+// The kind of memory that holds a pointer.
+enum class Holder { None, Block, View };
+
+// Asks MemoryExtent and both of its parts about one pointer. The part for the expected holder and
+// the whole must give `bytes`, and the other part must not know the pointer.
+::testing::AssertionResult Held(const void* p, Holder holder, size_t bytes = 0) {
+  const struct {
+    const char* name;
+    bool (*ask)(const void*, size_t&);
+    bool expected;
+  } questions[] = {
+      {"MemoryExtent", w32::MemoryExtent, holder != Holder::None},
+      {"GlobalBlockExtent", w32::GlobalBlockExtent, holder == Holder::Block},
+      {"MappedViewExtent", w32::MappedViewExtent, holder == Holder::View},
+  };
+  for (const auto& q : questions) {
+    size_t extent = 0;
+    const bool found = q.ask(p, extent);
+    if (found != q.expected)
+      return ::testing::AssertionFailure()
+             << q.name << (found ? " finds" : " does not find") << " the pointer";
+    if (found && extent != bytes)
+      return ::testing::AssertionFailure()
+             << q.name << " gives " << extent << " bytes instead of " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds a leak check around each test: the handle count on entry must be the count on exit, and no
 // view may stay mapped. A test here has to unmap and close all it opens, even where it only looks
@@ -51,21 +81,72 @@
   CloseHandle(f);
   EXPECT_EQ(view[69999], bytes[69999]) << "the view stays after its handles are closed";
 
-  size_t extent = 0;
   // The extent runs from the given pointer to the view's end, so 69990 bytes in leaves 10. It
   // follows the file's length and not whole pages: 70000 is no multiple of 4096, yet the byte
   // after the last is refused.
-  ASSERT_TRUE(w32::MemoryExtent(view, extent));
-  EXPECT_EQ(extent, bytes.size());
-  ASSERT_TRUE(w32::MemoryExtent(view + 69990, extent));
-  EXPECT_EQ(extent, 10u);
-  EXPECT_FALSE(w32::MemoryExtent(view + 70000, extent)) << "past the view's last byte";
+  EXPECT_TRUE(Held(view, Holder::View, bytes.size()));
+  EXPECT_TRUE(Held(view + 69990, Holder::View, 10));
+  EXPECT_TRUE(Held(view + 70000, Holder::None)) << "past the view's last byte";
+  // Only its start names a view. An address inside is refused, however well aligned, and the view
+  // stays whole.
+  EXPECT_FALSE(UnmapViewOfFile(view + 65536));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_TRUE(Held(view, Holder::View, bytes.size()));
   EXPECT_TRUE(UnmapViewOfFile(view));
-  EXPECT_FALSE(w32::MemoryExtent(view, extent));
-  // The first call took the view away, so the same address now belongs to none and the second call
-  // must fail.
+  EXPECT_TRUE(Held(view, Holder::None));
+  // The view is gone, so its address now belongs to none and unmapping it again must fail.
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+}
+
+TEST_F(Mapping, SeveralViewsKeepTheirOwnExtents) {
+  std::string bytes(65536 + 300, 'a');
+  bytes[65536] = 'b';
+  PutC("many.bin", bytes);
+  HANDLE f = Open("C:\\many.bin");
+  HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(m, nullptr);
+  // The views overlap in the file and two are alike, but each has an address of its own. No size
+  // is a multiple of 4096, so the byte after a view belongs to no other view.
+  const struct {
+    const char* what;
+    DWORD access, offset;
+    SIZE_T bytes;
+    size_t extent;
+  } rows[] = {
+      {"the whole file", FILE_MAP_READ, 0, 0, 65536 + 300},
+      {"its first bytes", FILE_MAP_READ, 0, 10, 10},
+      {"the same bytes again", FILE_MAP_READ, 0, 10, 10},
+      {"a private copy", FILE_MAP_COPY, 0, 5000, 5000},
+      {"the tail", FILE_MAP_READ, 65536, 0, 300},
+  };
+  std::vector<const char*> views;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    views.push_back(static_cast<const char*>(MapViewOfFile(m, r.access, 0, r.offset, r.bytes)));
+    ASSERT_NE(views.back(), nullptr);
+    EXPECT_EQ(views.back()[0], bytes[r.offset]);
+  }
+  CloseHandle(m);
+  CloseHandle(f);
+  // Each round asks about all the views and then unmaps one, so the last round finds none left.
+  for (size_t gone = 0; gone <= views.size(); ++gone) {
+    SCOPED_TRACE(::testing::Message() << gone << " unmapped");
+    EXPECT_EQ(w32::TestMappedViewCount(), static_cast<int>(views.size() - gone));
+    for (size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(rows[i].what);
+      if (i < gone) {
+        EXPECT_TRUE(Held(views[i], Holder::None));
+        continue;
+      }
+      EXPECT_TRUE(Held(views[i], Holder::View, rows[i].extent));
+      EXPECT_TRUE(Held(views[i] + rows[i].extent - 1, Holder::View, 1));
+      EXPECT_TRUE(Held(views[i] + rows[i].extent, Holder::None));
+    }
+    if (gone < views.size()) {
+      EXPECT_TRUE(UnmapViewOfFile(views[gone]));
+    }
+  }
 }
 
 TEST_F(Mapping, PartsOfAFileAndTheRefusals) {
@@ -83,9 +164,7 @@
   auto* part = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 0));
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part[0], 'b') << "the view starts at its offset";
-  size_t extent = 0;
-  ASSERT_TRUE(w32::MemoryExtent(part, extent));
-  EXPECT_EQ(extent, 10u) << "to the end of the mapping";
+  EXPECT_TRUE(Held(part, Holder::View, 10)) << "to the end of the mapping";
   UnmapViewOfFile(part);
   // A copy view may be written; the file and other views do not change.
   auto* copy = static_cast<char*>(MapViewOfFile(m, FILE_MAP_COPY, 0, 0, 4));
@@ -95,6 +174,9 @@
   // private page.
   auto* again = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 4));
   EXPECT_EQ(again[0], 'a');
+  // Both show the same 4 bytes of the file, yet each is found at its own address.
+  EXPECT_TRUE(Held(copy, Holder::View, 4));
+  EXPECT_TRUE(Held(again, Holder::View, 4));
   UnmapViewOfFile(copy);
   UnmapViewOfFile(again);
 
@@ -158,6 +240,27 @@
   CloseHandle(f);
 }
 
+TEST(ExtentInBlocks, PicksTheBlockThatHoldsTheAddress) {
+  // Plain numbers serve as addresses, so two blocks can be made to touch: 100 to 109 and 110 to
+  // 129. The block at 200 is empty and holds not even its own start.
+  const std::map<uintptr_t, size_t> blocks = {{100, 10}, {110, 20}, {200, 0}, {300, 5}};
+  const auto sizeOf = [](size_t size) { return size; };
+  // A holder always has at least one byte left, so 0 bytes stands for an address none holds.
+  const struct {
+    uintptr_t at;
+    size_t bytes;
+  } rows[] = {{99, 0},  {100, 10}, {109, 1}, {110, 20}, {129, 1},
+              {130, 0}, {200, 0},  {300, 5}, {304, 1},  {305, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "address " << r.at);
+    size_t extent = 0;
+    EXPECT_EQ(w32::ExtentInBlocks(blocks, r.at, sizeOf, extent), r.bytes != 0);
+    EXPECT_EQ(extent, r.bytes);
+  }
+  size_t extent = 0;
+  EXPECT_FALSE(w32::ExtentInBlocks(std::map<uintptr_t, size_t>(), 100, sizeOf, extent));
+}
+
 TEST(GlobalExtent, FromAPointerToTheEndOfItsBlock) {
   // A fixed block's handle is its address and can be used as a pointer directly, while a movable
   // one has to be locked first.
@@ -165,24 +268,22 @@
   HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 50);
   auto* a = static_cast<char*>(fixed);
   auto* b = static_cast<char*>(GlobalLock(movable));
-  size_t extent = 0;
   // 40 bytes into a block of 100 leaves 60.
-  ASSERT_TRUE(w32::MemoryExtent(a + 40, extent));
-  EXPECT_EQ(extent, 60u);
-  ASSERT_TRUE(w32::MemoryExtent(b, extent));
-  EXPECT_EQ(extent, 50u);
-  EXPECT_FALSE(w32::MemoryExtent(a + 100, extent)) << "the size asked for, not what lies behind it";
+  EXPECT_TRUE(Held(a + 40, Holder::Block, 60));
+  EXPECT_TRUE(Held(b, Holder::Block, 50));
+  EXPECT_TRUE(Held(a + 100, Holder::None)) << "the size asked for, not what lies behind it";
   // Memory that came from neither GlobalAlloc nor a view has no known extent, and the answer is
   // false rather than a guess.
   int onStack = 0;
-  EXPECT_FALSE(w32::MemoryExtent(&onStack, extent));
-  EXPECT_FALSE(w32::MemoryExtent(nullptr, extent));
+  EXPECT_TRUE(Held(&onStack, Holder::None));
+  EXPECT_TRUE(Held(nullptr, Holder::None));
   GlobalUnlock(movable);
   GlobalFree(movable);
   GlobalFree(fixed);
   // The pointer serves only as an address here and is not read through. Once freed, the block must
   // no longer be found.
-  EXPECT_FALSE(w32::MemoryExtent(a + 40, extent));
+  EXPECT_TRUE(Held(a + 40, Holder::None));
+  EXPECT_TRUE(Held(b, Holder::None)) << "nor the movable one";
 }
 
 }  // namespace
